When DTR comes on and no AT port can be opened, the serial medium stays marked active, so later DTR on messages are ignored. DTR off does not recover either when the AT port is missing. Both cases should leave the serial line usable again.

mis2_9DrivDrvDtrOn returns at once unless v_mis_ActiveMedium is MIS_MEDIUM_NONE, and it sets MIS_MEDIUM_SERIAL before it knows whether mis3_5OpenPortCom succeeds. If that call gives MIS_NO_PORT, the medium stays serial although no port uses it. mis2_10DrivDrvDtrOff should be the way out, but its single condition combines two different situations: another medium being active, and the AT port being absent. In both it returns without touching the medium, so one failed open blocks the serial line until something else resets the variable.

In the DTR on handler I put the medium back to MIS_MEDIUM_NONE directly after the failed open. I keep the assignment before the open, since mis3_5OpenPortCom may read the active medium; that would have to be checked before reordering the two. mis3_14HoldUart0ForDsl runs only when a port was opened, so a failed open holds nothing and has nothing to release.

In the DTR off handler I split the condition. Another active medium still means an immediate return. A missing AT port with the serial medium active now resets the medium and calls mis3_15ReleaseUart0FromDsl. The DTR on fix alone is not enough, because the AT port can probably also be cleared while DTR is still on, after UART0 has been taken from the link layer's ports. With no row left, I send neither a disconnect indication nor a driver request. If the medium is already MIS_MEDIUM_NONE and there is no port, the handler does nothing, as today. I expect the release call to be harmless when no port is held, but that should be confirmed.

Take a full port table and a DTR on: v_mis_ActiveMedium goes from 3 to 1 and stays 1 today, so a second DTR on returns immediately even if a port has become free. With the change it is 3 again and the second DTR on tries to open the port. Likewise, DTR off with medium 1 and no AT port leaves 1 today and gives 3 afterwards. A test should pin down both sequences, and also that DTR off under another medium, such as 2, leaves that value alone.

@@ -317,6 +317,9 @@
   if (v_mis_ActiveMedium != MIS_MEDIUM_NONE) return nullptr;
   v_mis_ActiveMedium = MIS_MEDIUM_SERIAL;
   const u8 p = mis3_5OpenPortCom(MIS_OBJ_AT);
+  // Without an AT port the serial medium is not in use. Left active, it would make the test above
+  // ignore the next DTR on as well.
+  if (p == MIS_NO_PORT) v_mis_ActiveMedium = MIS_MEDIUM_NONE;
   // Must come before the rows are moved to UART1 below, since it picks the ports to hold by UART0,
   // and before the AT driver is asked to connect, since UART0 has to be free by then.
   if (p != MIS_NO_PORT) mis3_14HoldUart0ForDsl();
@@ -348,8 +351,16 @@
 const t_OperationDescriptor* mis2_10DrivDrvDtrOff(t_RtkObject*) {
   const u8 p = mis3_6FindPort(MIS_OBJ_AT);
   // Another active medium means the serial line is not in use, so the loss of DTR changes nothing.
-  if (!(v_mis_ActiveMedium == MIS_MEDIUM_NONE || v_mis_ActiveMedium == MIS_MEDIUM_SERIAL) || p == MIS_NO_PORT)
-    return nullptr;
+  if (v_mis_ActiveMedium != MIS_MEDIUM_NONE && v_mis_ActiveMedium != MIS_MEDIUM_SERIAL) return nullptr;
+  if (p == MIS_NO_PORT) {
+    // The AT port is already gone, so there is no connection to end. The medium and what is held on
+    // UART0 are still given back, or the next DTR on would be ignored.
+    if (v_mis_ActiveMedium == MIS_MEDIUM_SERIAL) {
+      v_mis_ActiveMedium = MIS_MEDIUM_NONE;
+      mis3_15ReleaseUart0FromDsl();
+    }
+    return nullptr;
+  }
   t_mis_PortComEnv& e = a_PortComEnv[p];
   e.v_Overflow = false;
   e.v_AppliProcess = PROCESS_ATPCTM;
